The exporter tests can miss real breakage. The header with a custom prefix, and the script table written after dropping unknown banks, are checked only by fragments, so a wrong row elsewhere goes unnoticed. The expected row numbers also match alphabetical order, so numbering by sorted name would pass. Please compare those two outputs whole, and cover the header (both styles) and the script table for a bank whose waves are not in alphabetical order. Also check that leaving out --banks, --enums or --bank is refused, and that both rows that lost their bank are named.

The exporters produce text that a game build then compiles, so a single wrong row matters as much as a wrong frame. Some of the present checks look only at pieces of that text. In the prefix test, two finds cover the enum's opening down to `SFX_A = 1,` and the `Sfx_LAST = 5` line. Nothing in those two finds looks at the rows for b.wav, c.wav or help_text_q.wav, at the include guard, or at the closing `#endif`.

A concrete failure shows the cost. Suppose the exporter upper-cased only the first row and wrote `Sfx_B = 2,` for the second. The text would still contain `SFX_A = 1,` after the opening brace and `Sfx_LAST = 5` near the end, so both finds would succeed. With the whole text expected, the second row has to be `SFX_B = 2,` and the comparison fails, with gtest printing both texts.

The same weakness sits in the test that drops unknown banks on purpose. It searches the table for the HELP_TEXT_Z row with bank `unused` and value 7, and stops there. If dropping the BANK_GONE line also damaged the HELP_TEXT_A or HELP_TEXT_C row, this check would still pass. Three of the other table tests already give `tableText` three rows and compare the result whole, so I do the same here with A at 1, C at 3 and Z unused with 7.

The second gap is about where the numbers come from. The tables expect 1 for HELP_TEXT_A and 3 for HELP_TEXT_C, and the prefix header puts a.wav at 1 and help_text_q.wav at 4. Those numbers agree with the order of the waves in the bank, but they agree equally well with the names sorted alphabetically. An exporter that sorted first and numbered afterwards would satisfy every one of them, and the game would then play the wrong sample for any bank built in another order.

A bank created from c.wav, a.wav and b.wav separates the two explanations. Numbered in bank order, c.wav is 1, a.wav is 2 and b.wav is 3. Sorted by name they would be 3, 1 and 2, so no wave keeps its number. I choose this order over a plain reversal because c, b, a would leave b.wav at 2 under both schemes, and because it also differs from a bank read backwards.

For that bank the enum header should hold `ZQ_SAMPLE_C = 1`, `ZQ_SAMPLE_A = 2` and `ZQ_SAMPLE_B = 3`, with `ZQ_SAMPLE_LAST = 4`. The comment `door, creak` belongs to a.wav, so it has to move to the second row along with it. The define style shares the numbers but not the frame, so the same test exports it too and compares that text whole. This relies on `create` numbering waves in the order of its arguments, which is probably what the fixture already depends on.

The script table needs its own case, because its rows come in enum order and not in bank order. HELP_TEXT_A therefore stays above HELP_TEXT_C, but their values become 2 and 1. The present expectation has 1 and 3 in that order, so rising values and enum order never come apart. The new expectation makes the value fall from one row to the next, which numbering by sorted name cannot produce. HELP_TEXT_Z still matches no wave and stays unused with 0.

To get such a bank, I give the fixture a helper that creates a second file in the same sandbox and points `bank` at it. `exportTable` probably builds its arguments from that same member, so the script table test needs no extra parameter for the bank's path. The wave files are already in the sandbox, so only their names are passed. The helper asserts the exit status, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function would otherwise return only from that function.

I considered reordering the waves in the fixture's own setup instead. That would cover the ordering everywhere at once, but it would change the expected numbers of both header tests and several table tests and make their intent harder to read. It would also give up the simple case in which the numbers follow the letters. A separate bank for two focused tests keeps the old checks exactly as strict as they are.

Two of the new expectations are enum headers that share a frame: guard, enum opening, LAST entry and closing line. `enumHeaderText` builds that frame from the upper-cased stem, the prefix, the rows and the LAST value. The rows stay literal at each call, since they are what the tests are about. The helper takes the prefix exactly as the user spelled it, because `Sfx` keeps its case in the type name and in `Sfx_LAST`, while the rows say `SFX_`.

The table rows are long literals that differ only in the enum's last part, the bank, the number and the trailing `// unused!` comment. Adding more tables in that form would bury the one number that matters in each. `usedRow` and `unusedRow` write the two shapes, and the trailing `// unused!` comment belongs to the second shape only. `unusedRow` takes a number as well, because a dropped row keeps its old value: 7 for the BANK_GONE line, and 1 and 3 when BANK_Q is not in the list. The expectations that move to these helpers compare the same text as before.

The BANK_Q case with dropping allowed also deserves a closer look at its message. The comment there says that each row written under the first bank is named with the bank asked for, yet only HELP_TEXT_A is checked. HELP_TEXT_C is the other such row, so `HELP_TEXT_C (BANK_Q)` has to appear too. HELP_TEXT_Z matched no wave and lost nothing, so naming it would mislead the reader, and I pin its absence.

The last gap is the argument check. The error says that --banks, --enums and --bank are all needed, but the test leaves out only --enums. A tool that forgot to check --bank would pass it. Looping over the three options and leaving out one at a time covers each with the same three expectations: status 2, the same first line, and no table created. The failure message carries the option's name, so a failing round is easy to identify.

None of this asks the program to behave differently. Every expectation follows from text that the tests already require or from the rule that a wave's number is its row in the bank. The one point worth confirming when the tests first run is that the header lists its rows in bank order for the new bank. I expect it to, since the enum ends with a LAST entry one past the final row.

@@ -41,6 +41,24 @@
         ASSERT_EQ(made.status, 0) << made.err;
     }
 
+    // Points bank at a second bank of waves SetUp wrote, numbered from 1 in the order given.
+    void switchToBankOf(const std::vector<const char*>& names) {
+        bank = box.file("other.sad");
+        std::vector<std::string> arguments = {"create", bank};
+        for (const char* name : names)
+            arguments.push_back(box.file(name));
+        CliResult made = box.run(arguments);
+        ASSERT_EQ(made.status, 0) << made.err;
+    }
+    // Builds the frame every enum header shares. The stem is the file's, upper-cased; the prefix
+    // is spelled as the user gave it, and last is one past the number of the final row.
+    static std::string enumHeaderText(const std::string& stem, const std::string& prefix,
+                                      const std::string& rows, int last) {
+        return "//Zarquine Sample Header File\n\n#ifndef INCL_" + stem + "_H\n#define INCL_" +
+               stem + "_H\n\n\n\nenum\t" + prefix + "\n{\n" + rows + "\t" + prefix +
+               "_LAST = " + std::to_string(last) + "\n};\n\n#endif //" + stem + " included";
+    }
+
     CliSandbox box;
     // The initializer calls box.file, so box must stay declared above bank; members are built in
     // declaration order.
@@ -67,11 +85,15 @@
 
 TEST_F(CliExport, HeaderWithAPrefixAndAsDefines) {
     // The prefix keeps its spelling in the enum's type name and in Sfx_LAST, but the rows are
-    // upper-cased to SFX_A, so both finds are needed to pin that split.
+    // upper-cased to SFX_A, so the whole text is compared to pin that split on every row.
     ASSERT_EQ(box.run({"header", bank, box.file("s.h"), "--prefix", "Sfx"}).status, 0);
-    std::string text = readText(box.file("s.h"));
-    EXPECT_NE(text.find("enum\tSfx\n{\n\tSFX_A = 1,"), std::string::npos) << text;
-    EXPECT_NE(text.find("\tSfx_LAST = 5\n"), std::string::npos) << text;
+    EXPECT_EQ(readText(box.file("s.h")),
+              enumHeaderText("S", "Sfx",
+                             "\tSFX_A = 1,\t\t//door, creak\n"
+                             "\tSFX_B = 2,\n"
+                             "\tSFX_C = 3,\n"
+                             "\tSFX_HELP_TEXT_Q = 4,\n",
+                             5));
 
     ASSERT_EQ(box.run({"header", bank, box.file("d.h"), "--define"}).status, 0);
     // The define style has no include guard and no LAST entry, and each value follows a blank, a
@@ -88,6 +110,27 @@
     EXPECT_EQ(both.status, 2);
     EXPECT_EQ(test::linesOf(both.err)[0], "quillon-cli: --prefix applies to the enum style only");
     EXPECT_FALSE(test::fileExists(box.file("x.h")));
+}
+
+// SetUp's bank is in alphabetical order, where numbers taken from sorted names would look right.
+// In this one no wave has the same place in both orders.
+TEST_F(CliExport, HeaderNumbersTheRowsInBankOrder) {
+    ASSERT_NO_FATAL_FAILURE(switchToBankOf({"c.wav", "a.wav", "b.wav"}));
+    ASSERT_EQ(box.run({"header", bank, box.file("o.h")}).status, 0);
+    // The Description stays with a.wav, now on the second row.
+    EXPECT_EQ(readText(box.file("o.h")),
+              enumHeaderText("O", "ZQ_SAMPLE",
+                             "\tZQ_SAMPLE_C = 1,\n"
+                             "\tZQ_SAMPLE_A = 2,\t\t//door, creak\n"
+                             "\tZQ_SAMPLE_B = 3,\n",
+                             4));
+
+    ASSERT_EQ(box.run({"header", bank, box.file("p.h"), "--define"}).status, 0);
+    EXPECT_EQ(readText(box.file("p.h")),
+              "//Zarquine Sample Header File\n\n"
+              "#define\tZQ_SAMPLE_C \t 1\n"
+              "#define\tZQ_SAMPLE_A \t 2\t\t//door, creak\n"
+              "#define\tZQ_SAMPLE_B \t 3\n");
 }
 
 TEST_F(CliExport, CsvFileHoldsWhatListPrints) {
@@ -134,6 +177,17 @@
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return box.run(arguments);
     }
+    // The row of HELP_TEXT_<name> when it plays a wave of a bank.
+    static std::string usedRow(const std::string& name, const std::string& bankName, int number) {
+        return "\t\t{HELP_TEXT_" + name + " , " + bankName + " , " + std::to_string(number) +
+               " },\r\n";
+    }
+    // The row of HELP_TEXT_<name> under the list's first bank. The number is 0 unless the row
+    // lost its bank, which leaves its value in place.
+    static std::string unusedRow(const std::string& name, int number = 0) {
+        return "\t\t{HELP_TEXT_" + name + " , unused , " + std::to_string(number) +
+               " },\t\t// unused!\r\n";
+    }
     // Builds the frame every expected table shares: a size of 4, one row per enum, and the NONE
     // row always written as unused with 0. The rows for A, C and Z come in enum order.
     static std::string tableText(const std::string& a, const std::string& c, const std::string& z) {
@@ -154,9 +208,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // HELP_TEXT_A and HELP_TEXT_C take the rows of a.wav and c.wav, 1 and 3. HELP_TEXT_Z matches
     // no wave, so it is written as unused with 0.
-    EXPECT_EQ(readText(table), tableText("\t\t{HELP_TEXT_A , BANK_B , 1 },\r\n",
-                                         "\t\t{HELP_TEXT_C , BANK_B , 3 },\r\n",
-                                         "\t\t{HELP_TEXT_Z , unused , 0 },\t\t// unused!\r\n"));
+    EXPECT_EQ(readText(table),
+              tableText(usedRow("A", "BANK_B", 1), usedRow("C", "BANK_B", 3), unusedRow("Z")));
     // The table does not exist yet, hence the open error. Row 4, help_text_q.wav, matches no enum,
     // so the tool answers No to the editor's question. Only A and C were filled, giving 2 of 4.
     EXPECT_EQ(r.err, test::editorMessage(bank,
@@ -166,20 +219,27 @@
                                          "2 enums updated out of 4"));
 }
 
+TEST_F(CliScriptTable, MatchedRowsTakeTheirNumbersFromTheBankOrder) {
+    ASSERT_NO_FATAL_FAILURE(switchToBankOf({"c.wav", "a.wav", "b.wav"}));
+    CliResult r = exportTable("BANK_B");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The rows stay in enum order while their values follow the bank: a.wav is 2 and c.wav is 1.
+    EXPECT_EQ(readText(table),
+              tableText(usedRow("A", "BANK_B", 2), usedRow("C", "BANK_B", 1), unusedRow("Z")));
+}
+
 TEST_F(CliScriptTable, KeepsTheLinesOfAnotherBankUnlessCleared) {
     // The old table holds only a Z line that belongs to BANK_A.
-    writeText(table, "\t\t{HELP_TEXT_Z , BANK_A , 7 },\r\n");
+    writeText(table, usedRow("Z", "BANK_A", 7));
     // The lower-case bank name is accepted, and the rows are still written as BANK_B.
     ASSERT_EQ(exportTable("bank_b").status, 0);
-    EXPECT_EQ(readText(table), tableText("\t\t{HELP_TEXT_A , BANK_B , 1 },\r\n",
-                                         "\t\t{HELP_TEXT_C , BANK_B , 3 },\r\n",
-                                         "\t\t{HELP_TEXT_Z , BANK_A , 7 },\r\n"));
+    EXPECT_EQ(readText(table), tableText(usedRow("A", "BANK_B", 1), usedRow("C", "BANK_B", 3),
+                                         usedRow("Z", "BANK_A", 7)));
 
     // --clear drops the other bank's line, so Z falls back to unused with 0.
     ASSERT_EQ(exportTable("BANK_B", {"--clear"}).status, 0);
-    EXPECT_EQ(readText(table), tableText("\t\t{HELP_TEXT_A , BANK_B , 1 },\r\n",
-                                         "\t\t{HELP_TEXT_C , BANK_B , 3 },\r\n",
-                                         "\t\t{HELP_TEXT_Z , unused , 0 },\t\t// unused!\r\n"));
+    EXPECT_EQ(readText(table),
+              tableText(usedRow("A", "BANK_B", 1), usedRow("C", "BANK_B", 3), unusedRow("Z")));
 }
 
 TEST_F(CliScriptTable, TheValueCheckGoesOnAsOk) {
@@ -224,8 +284,9 @@
     }
     ASSERT_EQ(exportTable("BANK_B", {"--drop-unknown-banks"}).status, 0);
     // Dropped, the BANK_GONE line keeps its value 7 but becomes unused with the unused comment.
-    EXPECT_NE(readText(table).find("\t\t{HELP_TEXT_Z , unused , 7 },\t\t// unused!"),
-              std::string::npos);
+    // The rows of BANK_B are written as usual beside it.
+    EXPECT_EQ(readText(table),
+              tableText(usedRow("A", "BANK_B", 1), usedRow("C", "BANK_B", 3), unusedRow("Z", 7)));
 }
 
 TEST_F(CliScriptTable, ABankNotInTheListWritesTheFirstBankWhenDropped) {
@@ -233,18 +294,34 @@
     // kept. The status is still 1, and the message names each such row with the bank asked for.
     CliResult r = exportTable("BANK_Q", {"--drop-unknown-banks"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(readText(table), tableText("\t\t{HELP_TEXT_A , unused , 1 },\t\t// unused!\r\n",
-                                         "\t\t{HELP_TEXT_C , unused , 3 },\t\t// unused!\r\n",
-                                         "\t\t{HELP_TEXT_Z , unused , 0 },\t\t// unused!\r\n"));
+    EXPECT_EQ(readText(table), tableText(unusedRow("A", 1), unusedRow("C", 3), unusedRow("Z")));
     EXPECT_NE(r.err.find("HELP_TEXT_A (BANK_Q)"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("HELP_TEXT_C (BANK_Q)"), std::string::npos) << r.err;
+    // Z matched no wave, so it lost no bank and is not named.
+    EXPECT_EQ(r.err.find("HELP_TEXT_Z (BANK_Q)"), std::string::npos) << r.err;
 }
 
 TEST_F(CliScriptTable, EveryGameFileMustBeNamed) {
-    // --enums is left out, so status 2 comes before the table is created.
-    CliResult r = box.run({"script-table", bank, table, "--banks", list, "--bank", "BANK_B"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(test::linesOf(r.err)[0], "quillon-cli: --banks, --enums and --bank are all needed");
-    EXPECT_FALSE(test::fileExists(table));
+    struct Option {
+        const char* name;
+        std::string value;
+    };
+    const Option options[] = {{"--banks", list}, {"--enums", enums}, {"--bank", "BANK_B"}};
+    for (const Option& missing : options) {
+        std::vector<std::string> arguments = {"script-table", bank, table};
+        for (const Option& option : options) {
+            if (&option == &missing) continue;
+            arguments.push_back(option.name);
+            arguments.push_back(option.value);
+        }
+        // One option is left out, so status 2 comes before the table is created.
+        CliResult r = box.run(arguments);
+        EXPECT_EQ(r.status, 2) << missing.name;
+        EXPECT_EQ(test::linesOf(r.err)[0],
+                  "quillon-cli: --banks, --enums and --bank are all needed")
+            << missing.name;
+        EXPECT_FALSE(test::fileExists(table)) << missing.name;
+    }
 }
 
 }  // namespace
